The expedition card and the experience panel are laid out with hand-worked coordinates that silently depend on each other. The action button's width is chosen for the largest gold requirement, yet widening it pushes it past the card's edge and under the lock veil, while its caption and time bar keep their old widths. The picture's size and place are repeated for the lock mark, and the gauge size is repeated for the receive button. Resizing the action button, the picture or the gauges should carry their dependent pieces along. With today's sizes, everything must look exactly as it does now.

The card's layout hangs on a few measurements, but the present lines state only some of them. `kCardSize`, `kButtonPos` and `kButtonSize` are named, while nearly everything that has to fit around the button is a literal centre and size. Because the widgets are placed by their centres, the edges that really matter, such as where the button begins or where the text column starts, cannot be read anywhere.

The comment on the button shows why this matters. It says the button is wide enough for the largest gold requirement of the table at 24 px beside its coin, so a larger requirement is a good reason to change that width. Today that change breaks several things at once, and nothing in the code points to them.

Take a width of 340 instead of 310. With `kButtonPos.x` fixed at 171, the button spans from 1 to 341, and the card ends at 340, so the button sticks out. The `veilLeft` shape is centred at -162 and is 344 wide, so it ends at 10 and dims the first 9 units of a button that the comment says it must leave out. `textReward` ends at 2, which is also inside the button. Finally, `textCompleteWait` stays 236 wide, so the number that needed the room gains nothing.

When I work the existing numbers back to edges, they turn out to be regular. The picture's left edge is -326, the button's right edge is 326, and both are 14 inside a card that is 680 wide. The name and description start at -192, which is 14 after the picture's right edge at -206, and they end at 326 too. So the design already has a margin, and the code only fails to say so.

I therefore name that margin and the inner edges, and derive the rest from them. The button keeps its size as the chosen value, and its position follows: its right edge sits on `kInnerRight` and its bottom edge sits 10 above the card's bottom. For 310 by 88 that gives 171 and -62, the same as now. A larger button grows to the left and upwards, which is where the card has room.

To place things by their edges I need a small helper, because the kit functions want a centre and a size. `EdgeBox` turns four edges into that pair, and `LineBox` does the same for a text line given by its middle and height. I considered writing the arithmetic inline in each call, but then every label would contain the same half-sum and difference, and those are the easiest expressions to get wrong. I keep the helpers in this file, since the need comes from this card.

With 340 under the new lines, the button's centre becomes 156 and it spans from -14 to 326. The left veil piece ends at -20, so its centre is -177 and its width 314. The chance label ends at -30 and the reward label at -28, both clear of the button. On the button, the coin moves to -137, the captions become 266 wide, and the time bar becomes 300 wide, so the extra 30 units reach the text.

With 310, the same formulas give today's values. The captions run from -92 to 144, which is centre 26 and width 236, and the coin sits at -122. The upper veil runs from -334 to 334 and from -16 to 110, which is centre 47 and size 668 by 126. The left veil is centred at -162, -63 with size 344 by 94. All of these are small whole numbers, so float arithmetic represents them exactly and an exact comparison still holds.

One irregularity needs care. The chance label ends 16 before the button, while the reward label ends 14 before it. It would be tidier to give both the same gap, but that would widen the chance label by 2 units, and `Text` shrinks lines that do not fit, so the width can matter. I keep 16 for the one and `kMargin` for the other, because the request is for the same picture.

The picture is the second shared measurement. The slot's icon and the lock mark both use -266, 44 and 120, and the lock mark is meant to cover the picture. Naming the position and size once keeps them together and lets the text column follow. A picture of 140 would be centred at -256, and the name would start at -172 and be 498 wide. The time, chance and reward rows start from the card's inner left edge instead, because they stand below the picture and have no reason to move with it.

The experience panel has the same problem on a smaller scale. The gauge ring and the receive button both state 150 by 106 and both use -18 for their row, and the bar size 136 by 26 is written three times for the back, the fill and the threshold text. I give the row, the gauge size and the bar size one name each. The first gauge keeps its left edge at -325, and the gauges stay 10 apart, so the centres are still -250, -90 and 70, and the receive button stays at 258 with its right edge at 333. That row has limited room: at a width of 160 the third gauge would end at 175 and the button would begin at 173, so the gauges cannot grow much without moving something else.

I do not try to make the card's height fully adjustable. The rows at -44 and -86 and the text heights remain measured from the card's centre, and only the button and the veil use the card's top and bottom. Deriving every row from the height would mean deciding how spare height is shared out, which is a design question that nobody has to answer now.

The order in which objects are made stays as it is, because widgets at equal depth are drawn in tree order. Names, parents, depths and the slot's bound fields stay the same too, so whatever finds these objects by name or field should not notice. The constants are all `constexpr`, and `Vec2` and `Vec3` have `constexpr` constructors, so the derived positions cost nothing at run time. `kButtonSize` has to be declared before `kButtonPos` now, since the position reads the size.

A useful test builds the slot template and checks the centre and size of the button, `veil`, `veilLeft`, `textReward`, `textCompleteWait` and `lockIcon` against today's values. It can also check the relations: both veil pieces stay outside the button's rectangle, the button ends inside the card, and the lock mark has the same size and place as the picture. For the panel, it is enough to check the three gauge centres and that the receive button has the ring's size.

@@ -18,10 +18,39 @@
 
 constexpr float kCardPitch = 244;
 constexpr Vec2 kCardSize{680, 232};
+// What a card holds keeps this far from its left and right edges, and its text from the picture.
+constexpr float kMargin = 14;
+constexpr float kInnerLeft = kMargin - kCardSize.x / 2;
+constexpr float kInnerRight = kCardSize.x / 2 - kMargin;
+// The picture stands at the left; the name and description run from it to the right edge.
+constexpr float kPictureSize = 120;
+constexpr Vec2 kPicturePos{kInnerLeft + kPictureSize / 2, 44};
+constexpr float kTextLeft = kInnerLeft + kPictureSize + kMargin;
 // The action button takes the bottom right of the card, wide enough for the largest gold
-// requirement of the table at 24 px beside its coin.
-constexpr Vec3 kButtonPos{171, -62, -1};
+// requirement of the table at 24 px beside its coin. A larger one grows to the left and up, and
+// what stands on it and beside it follows.
 constexpr Vec2 kButtonSize{310, 88};
+constexpr Vec3 kButtonPos{kInnerRight - kButtonSize.x / 2, kButtonSize.y / 2 + 10 - kCardSize.y / 2, -1};
+constexpr float kButtonLeft = kButtonPos.x - kButtonSize.x / 2;
+constexpr float kButtonTop = kButtonPos.y + kButtonSize.y / 2;
+// On the button, from its centre: the coin at the left end, the captions from there to the right.
+constexpr float kCoinSize = 44;
+constexpr float kCaptionRight = kButtonSize.x / 2 - 11;
+constexpr float kCaptionLeft = kCoinSize + 8 - kCaptionRight;
+constexpr Vec2 kTimeBarSize{kButtonSize.x - 40, 20};
+
+// A place given by its edges, as the centre and size the widget kit takes.
+struct Box {
+    Vec3 pos;
+    Vec2 size;
+};
+constexpr Box EdgeBox(float left, float right, float bottom, float top, float z = 0) {
+    return {{(left + right) / 2, (bottom + top) / 2, z}, {right - left, top - bottom}};
+}
+// A text from `left` to `right`, `height` high around `y`.
+constexpr Box LineBox(float left, float right, float y, float height, float z = -1) {
+    return EdgeBox(left, right, y - height / 2, y + height / 2, z);
+}
 
 // One expedition card: picture, name and description across the top; the running time and chance,
 // then the reward, at the bottom left; the action button at the bottom right, whose face follows
@@ -30,22 +59,30 @@
     auto* slot = kit::CardEntry<UIEventSlot>(engine, "UIEventSlot", kCardSize);
     GameObject* root = slot->gameObject();
 
-    slot->icon = kit::Icon(root, "icon", "UI/btn_help_gray", {-266, 44, -1}, 120);
+    slot->icon =
+        kit::Icon(root, "icon", "UI/btn_help_gray", {kPicturePos.x, kPicturePos.y, -1}, kPictureSize);
+    const Box nameBox = LineBox(kTextLeft, kInnerRight, 84, 40);
     slot->textName =
-        kit::Label(root, "textName", {67, 84, -1}, {518, 40}, 28, pal::kText, TextAlign::Left, true);
-    slot->textDest = kit::Label(root, "textDest", {67, 30, -1}, {518, 64}, 22, pal::kMuted, TextAlign::Left);
+        kit::Label(root, "textName", nameBox.pos, nameBox.size, 28, pal::kText, TextAlign::Left, true);
+    const Box destBox = LineBox(kTextLeft, kInnerRight, 30, 64);
+    slot->textDest =
+        kit::Label(root, "textDest", destBox.pos, destBox.size, 22, pal::kMuted, TextAlign::Left);
     slot->textDest->verticalAlignment = TextVAlign::Top;
 
     // Running time and chance, then the reward.
-    kit::Icon(root, "timeIcon", "Icon/Button/hourglass", {-312, -44, -1}, 28);
+    kit::Icon(root, "timeIcon", "Icon/Button/hourglass", {kInnerLeft + 14, -44, -1}, 28);
+    const Box timeBox = LineBox(kInnerLeft + 34, kInnerLeft + 134, -44, 32);
     slot->textTime =
-        kit::Label(root, "textTime", {-242, -44, -1}, {100, 32}, 22, pal::kText, TextAlign::Left);
+        kit::Label(root, "textTime", timeBox.pos, timeBox.size, 22, pal::kText, TextAlign::Left);
+    const Box rateBox = LineBox(kInnerLeft + 146, kButtonLeft - 16, -44, 32);
     slot->textRate =
-        kit::Label(root, "textRate", {-90, -44, -1}, {180, 32}, 22, pal::kGreen, TextAlign::Left);
-    slot->reward_gold = kit::Icon(root, "reward_gold", "Icon/Money/gold", {-310, -86, -1}, 30)->gameObject();
-    slot->reward_cash = kit::Icon(root, "reward_cash", "Icon/Money/cash", {-310, -86, -1}, 30)->gameObject();
+        kit::Label(root, "textRate", rateBox.pos, rateBox.size, 22, pal::kGreen, TextAlign::Left);
+    const Vec3 rewardPos{kInnerLeft + 16, -86, -1};
+    slot->reward_gold = kit::Icon(root, "reward_gold", "Icon/Money/gold", rewardPos, 30)->gameObject();
+    slot->reward_cash = kit::Icon(root, "reward_cash", "Icon/Money/cash", rewardPos, 30)->gameObject();
+    const Box rewardBox = LineBox(kInnerLeft + 38, kButtonLeft - kMargin, -86, 36);
     slot->textReward =
-        kit::Label(root, "textReward", {-143, -86, -1}, {290, 36}, 26, pal::kGold, TextAlign::Left, true);
+        kit::Label(root, "textReward", rewardBox.pos, rewardBox.size, 26, pal::kGold, TextAlign::Left, true);
 
     // The action button and what it shows: the start caption over the requirement beside its coin,
     // the time left over its bar, or the complete label.
@@ -64,15 +101,18 @@
 
     GameObject* wait = kit::MakeObject(f, "completeWaitParent", {0, 0, -0.1f});
     slot->completeWaitParent = wait;
-    slot->textStart = kit::Caption(wait, "textStart", 2682, {26, 18, 0}, {236, 40}, 30);
+    const Box startBox = LineBox(kCaptionLeft, kCaptionRight, 18, 40, 0);
+    slot->textStart = kit::Caption(wait, "textStart", 2682, startBox.pos, startBox.size, 30);
     slot->textStart->bold = true;
-    slot->needGold = kit::Icon(wait, "needGold", "Icon/Money/gold", {-122, 0, 0}, 44)->gameObject();
-    slot->textCompleteWait = kit::Label(wait, "textCompleteWait", {26, -20, 0}, {236, 34}, 24, pal::kText,
+    const Vec3 coinPos{kCoinSize / 2 - kCaptionRight, 0, 0};
+    slot->needGold = kit::Icon(wait, "needGold", "Icon/Money/gold", coinPos, kCoinSize)->gameObject();
+    const Box needBox = LineBox(kCaptionLeft, kCaptionRight, -20, 34, 0);
+    slot->textCompleteWait = kit::Label(wait, "textCompleteWait", needBox.pos, needBox.size, 24, pal::kText,
                                         TextAlign::Center, true);
     // The time bar of a running expedition, filling as it runs.
     GameObject* bar = kit::MakeObject(wait, "imageTimeBar", {0, -22, 0});
-    kit::MakeShape(bar, "back", {}, {270, 20}, pal::kBackground);
-    Image* fill = kit::MakeShape(bar, "imageTimeFill", {0, 0, -0.1f}, {270, 20}, pal::kCash);
+    kit::MakeShape(bar, "back", {}, kTimeBarSize, pal::kBackground);
+    Image* fill = kit::MakeShape(bar, "imageTimeFill", {0, 0, -0.1f}, kTimeBarSize, pal::kCash);
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0;
     slot->imageTimeFill = fill;
@@ -82,9 +122,15 @@
     GameObject* lock = kit::MakeObject(root, "lockImage", {0, 0, -2});
     // The veil leaves the button out, which shows the unlock price in its own colour.
     const Color veil{0.09f, 0.08f, 0.10f, 0.45f};
-    kit::MakeShape(lock, "veil", {0, 47, 0}, {668, 126}, veil);
-    kit::MakeShape(lock, "veilLeft", {-162, -63, 0}, {344, 94}, veil);
-    kit::Icon(lock, "lockIcon", "UI/btn_help_gray", {-266, 44, -0.1f}, 120);
+    // It lies 6 inside the card's edges, in two pieces: above the button and to its left.
+    const float veilRight = kCardSize.x / 2 - 6;
+    const float veilTop = kCardSize.y / 2 - 6;
+    const float veilSplit = kButtonTop + 2;
+    const Box above = EdgeBox(-veilRight, veilRight, veilSplit, veilTop);
+    const Box beside = EdgeBox(-veilRight, kButtonLeft - 6, -veilTop, veilSplit);
+    kit::MakeShape(lock, "veil", above.pos, above.size, veil);
+    kit::MakeShape(lock, "veilLeft", beside.pos, beside.size, veil);
+    kit::Icon(lock, "lockIcon", "UI/btn_help_gray", {kPicturePos.x, kPicturePos.y, -0.1f}, kPictureSize);
     kit::Icon(lock, "priceIcon", "Icon/Money/cash", {kButtonPos.x - 30, kButtonPos.y, -0.1f}, 40);
     slot->textLockOpenCost = kit::Label(lock, "textLockOpenCost", {kButtonPos.x + 24, kButtonPos.y, -0.1f},
                                         {60, 48}, 36, pal::kText, TextAlign::Left, true);
@@ -92,23 +138,29 @@
     return root;
 }
 
+// The three gauges and the receive button stand in one row of the experience panel, all one size.
+constexpr float kGaugeRow = -18;
+constexpr Vec2 kGaugeSize{150, 106};
+constexpr Vec2 kGaugeBarSize{kGaugeSize.x - 14, 26};
+
 // A gauge of the experience panel: its threshold, its bar, its reward; ringed while it is the
 // reward the button pays.
 void BuildGauge(UIEventInfoDlg* dlg, GameObject* panel, size_t i) {
-    const float x = -250.0f + 160.0f * static_cast<float>(i);
-    GameObject* col = kit::MakeObject(panel, "gauge" + std::to_string(i + 1), {x, -18, -1});
+    // The first starts at -325, the others follow 10 apart.
+    const float x = -325 + kGaugeSize.x / 2 + (kGaugeSize.x + 10) * static_cast<float>(i);
+    GameObject* col = kit::MakeObject(panel, "gauge" + std::to_string(i + 1), {x, kGaugeRow, -1});
     Image* ring =
-        kit::MakeShape(col, "imageRewordReady", {0, 0, 0.1f}, {150, 106}, {0.94f, 0.54f, 0.14f, 0.12f});
+        kit::MakeShape(col, "imageRewordReady", {0, 0, 0.1f}, kGaugeSize, {0.94f, 0.54f, 0.14f, 0.12f});
     ring->borderWidth = 3;
     ring->borderColor = pal::kEmber;
     dlg->imageRewordReady[i] = ring->gameObject();
     // The track in the border colour: the card itself is charcoal, so an empty gauge still shows.
-    kit::MakeShape(col, "back", {0, 24, 0}, {136, 26}, pal::kBorder);
-    Image* fill = kit::MakeShape(col, "imageRewordComplete", {0, 24, -0.1f}, {136, 26}, pal::kEmber);
+    kit::MakeShape(col, "back", {0, 24, 0}, kGaugeBarSize, pal::kBorder);
+    Image* fill = kit::MakeShape(col, "imageRewordComplete", {0, 24, -0.1f}, kGaugeBarSize, pal::kEmber);
     fill->fillMethod = FillMethod::Horizontal;
     dlg->imageRewordComplete[i] = fill;
     Text* threshold =
-        kit::MakeText(col, "textNeed", std::to_string(100 * (i + 1)), {0, 24, -0.2f}, {136, 26}, 22);
+        kit::MakeText(col, "textNeed", std::to_string(100 * (i + 1)), {0, 24, -0.2f}, kGaugeBarSize, 22);
     threshold->bold = true;
     kit::Icon(col, "icon", i == 2 ? "Icon/Money/cash" : "Icon/Money/gold", {-42, -22, 0}, 32);
     dlg->textReword[i] = kit::Label(col, "textReword", {18, -22, 0}, {96, 34}, 24,
@@ -120,7 +172,8 @@
     auto* dlg = p->AddComponent<UIEventInfoDlg>();
     dlg->textExp = kit::Label(p, "textExp", {-110, 60, -1}, {420, 40}, 28, pal::kText, TextAlign::Left, true);
     for (size_t i = 0; i < 3; ++i) BuildGauge(dlg, p, i);
-    dlg->btnReceive = kit::CaptionButton(p, "btnReceive", 2685, {258, -18, -1}, {150, 106}, pal::kEmber, 28);
+    const Vec3 receivePos{333 - kGaugeSize.x / 2, kGaugeRow, -1};
+    dlg->btnReceive = kit::CaptionButton(p, "btnReceive", 2685, receivePos, kGaugeSize, pal::kEmber, 28);
     return dlg;
 }
 
